The booster panel tests leave several player actions unpressed. Nothing clicks an item panel's free or use button, so a button that closes the panel without spending anything would go unnoticed. The super-shake thanks button is only checked for appearing, never for granting the bundle. Asking for the super-shake video when none is available is also untested.

Please cover the free and use buttons for both the wall and the shake, thanks as a single grant that is not repeated at the next launch, and a bundle that survives a missing video and is then granted single.

The super-shake test walks over a bool, `doubled`, and that bool picks one of two buttons: `adBtn` when it is true, `closeBtn` when it is false. The panel has a third way out. Just before the click, the test waits 2.05 seconds and checks that `thanksBtn` has become active, but it never presses that button. If thanks closed the panel without granting the bundle, or granted it twice, this loop would still pass.

The item panels have a similar hole. The test for a watched video ends with the shake active, its panel closed and `shakeBtn` not interactable, all of which comes from the ad button. The free button and the use button are the other two ways to start an item, and they cost something different: one spends the free use, the other a stocked item. `CoinCtrl` documents `UseItem` as spending the free use first and a stocked one otherwise, so both outcomes can be read from the model after a click.

For the super shake I replace the bool with a small table of ways to leave the panel. Each row holds a trace name, a pointer to the button member and the multiplier. A second bool or a nested conditional would also work, but the button and the multiplier would then be chosen by separate expressions that have to agree. In a table they sit in one row, and the body of the loop needs no branch on the way out.

The rows are x with 1, thanks with 1 and the video with 2. I keep the local `m`, because the balance check after the click already multiplies the drawn coins by it. Every check in the loop body therefore applies to thanks without being restated, which is the main reason to extend this loop and not to write a separate test for that button.

An example shows the difference. Suppose the balance starts at 100 and every draw happens to be 15 coins and a shake. Today the x pass brings the balance to 115 and the shakes to 1, and the video pass brings them to 145 and 3. With the thanks pass in between, the balances are 115, 130 and 160, and the shakes are 1, 2 and 4. Each pass reads its starting values anew, so the extra pass does not disturb the one after it.

The comment above that test speaks of both passes and of the second starting from what the first has granted. With three passes that is no longer right, so I reword it. The comment above the click says that either button must grant and close, and it needs the same correction.

For the item panels I want one body that serves the wall and the shake. The fixture has `wall()` and `shake()` accessors, but opening the two panels goes through differently named handlers, `OnOpenWall` and `OnShakeGround`. A helper that takes the item ID, opens the matching panel and returns it keeps that choice in one place. It goes through the HUD handlers and does not activate the object directly, since that is the route a player takes.

The free test first asserts that the item has its free use, then clicks `freeBtn`. Afterwards the free use must be gone, the active period must be running, the stock must still be 0 and the panel must be closed. The first assertion matters, because without it the later check that the free use is gone could hold for an item that never had one.

The use test needs items without a free use and outside their active period. I call `UseItem` for both items and run 91 seconds once, before the loop. The wall period is 90 seconds and the shake period is 20, so one wait covers both. Each item then gets a stock of 2, and the panel should read `use+amount 2`. After the click the stock must be 1. Today a `useBtn` that closed the panel but left the stock at 2 would pass every test here.

In both item tests no frame runs after a click. This is deliberate, because the checks are about what the click itself does, and the existing video test also checks right after its click. It keeps the board's reaction to a shake or a raised wall out of these tests as well, and that reaction is not what a panel test should pin down.

The missing video is the remaining super-shake case. `AdCtrl` raises the network-error panel when no ad is ready and never runs the callback, so nothing should be doubled or granted at that moment. I build the HUD with videos that do not pay and set the plan to 1. The super-shake panel probably does not read the plan, but fixing it removes any doubt about which response is expected.

After that failed request the test expects the network-error panel on show, the super-shake panel still open, the balance unchanged and the bundle still in the settings. Then it closes with x and expects a single grant. With a balance of 100 and a draw of 10 coins and a wall, the balance stays 100 after the ad click, then becomes 110 with one wall. A result of 120 would mean that the failed request had marked the bundle as doubled.

The settings file deserves a thanks case too. Its existing test asserts at the end that a second bundle on show does not cost the player the first, and the fixture there can relaunch the game. I add the ordinary ending: the bundle is taken with thanks, one frame commits the grant, and the game starts again. The balance must be the starting balance plus the drawn coins, the wall and shake stocks must match the draw, and the stored key must be gone. If the key outlived the grant, a draw of 40 from 100 would end at 180 after the relaunch, where 140 is right.

In that last test the draw has to be copied before the relaunch, since the relaunch replaces the panel that holds it. The new checks count reward indices 3 and 2 for the wall and the shake, as the panel's header defines them, so they hold for whichever bundle is drawn and depend on no particular seed. I leave the grey buttons alone, because the code here does not settle what a click on them should do, and a guess would be worse than no check.

@@ -41,6 +41,15 @@
     ItemPanel& shake() { return *menu->shakeItemPanel->GetComponent<ItemPanel>(); }
     SuperShakePanel& superShake() { return *menu->superShakePanel->GetComponent<SuperShakePanel>(); }
     BuyCoinPanel& buyCoin() { return *menu->buyCoinPanel->GetComponent<BuyCoinPanel>(); }
+    // Opens the panel of item 1 (wall) or 2 (shake) through the HUD's handler and gives it.
+    ItemPanel& OpenItem(int itemID) {
+        if (itemID == 1) {
+            menu->OnOpenWall();
+            return wall();
+        }
+        menu->OnShakeGround();
+        return shake();
+    }
 
     // Which of the item panel's five buttons show, and the amount badge.
     static std::string Display(ItemPanel& p) {
@@ -150,6 +159,40 @@
     EXPECT_FALSE(menu->shakeBtn->interactable) << "the HUD's button shows the active period";
 }
 
+// In this test and the next no frame runs after a click, so the checks see what the click itself
+// does.
+TEST_F(BoosterPanelsTest, TheFreeButtonSpendsTheFreeUseOfEitherItem) {
+    Build();
+    for (int itemID : {1, 2}) {
+        SCOPED_TRACE(itemID == 1 ? "wall" : "shake");
+        ASSERT_TRUE(coins().IsItemCanFreeUse(itemID));
+        ItemPanel& panel = OpenItem(itemID);
+        ASSERT_TRUE(panel.freeBtn->Click());
+        EXPECT_FALSE(coins().IsItemCanFreeUse(itemID)) << "spent";
+        EXPECT_TRUE(coins().IsInItemCD(itemID));
+        EXPECT_EQ(coins().GetItemCanUseAmount(itemID), 0);
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+    }
+}
+
+TEST_F(BoosterPanelsTest, TheUseButtonTakesOneOfTheOwnedItems) {
+    Build();
+    // Spends both free uses; 91 s outlast the wall's 90 s and the shake's 20 s.
+    coins().UseItem(1);
+    coins().UseItem(2);
+    Run(91);
+    for (int itemID : {1, 2}) {
+        SCOPED_TRACE(itemID == 1 ? "wall" : "shake");
+        coins().AddItemCanUseAmount(itemID, 2);
+        ItemPanel& panel = OpenItem(itemID);
+        EXPECT_EQ(Display(panel), "use+amount 2");
+        ASSERT_TRUE(panel.useBtn->Click());
+        EXPECT_EQ(coins().GetItemCanUseAmount(itemID), 1);
+        EXPECT_TRUE(coins().IsInItemCD(itemID));
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+    }
+}
+
 // Of 9000 draws about 3000, 4000 and 2000 are expected. The tolerance of 0.02 is 180 draws, nearly
 // four standard deviations for the most frequent bundle, so chance alone rarely fails the test.
 TEST(SuperShakeDrawTest, TheThreeBundlesComeAtAThirdFourNinthsAndTwoNinths) {
@@ -176,13 +219,22 @@
     EXPECT_NEAR(seen["40 coins"] / double(kDraws), 2.0 / 9, 0.02);
 }
 
-// Both passes share one HUD, and the second starts from what the first has granted, so the
+// The passes share one HUD, and each starts from what the earlier ones have granted, so the
 // balances are read anew in each pass. A draw of 15 coins and a shake adds 15 and 1 when closed
-// with x, and 30 and 2 after the video.
+// with x or thanks, and 30 and 2 after the video.
 TEST_F(BoosterPanelsTest, TheSuperShakeBundleIsGrantedOnceSingleOrDoubledByTheVideo) {
     BuildWithAds(true);
-    for (bool doubled : {false, true}) {
-        SCOPED_TRACE(doubled ? "after the video" : "closed with x");
+    // A way to leave the panel: its button, and how many times the bundle is granted.
+    struct Way {
+        const char* name;
+        engine::Ref<engine::Button> SuperShakePanel::*button;
+        int m;
+    };
+    const Way ways[] = {{"closed with x", &SuperShakePanel::closeBtn, 1},
+                        {"closed with thanks", &SuperShakePanel::thanksBtn, 1},
+                        {"after the video", &SuperShakePanel::adBtn, 2}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         const int coinsBefore = coins().curCoinAmount;
         const int walls = coins().GetItemCanUseAmount(1), shakes = coins().GetItemCanUseAmount(2);
         BoardEvents::SuperShakeCollected.Invoke();  // the board's super-shake piece was collected
@@ -202,10 +254,10 @@
         Run(2.05);
         EXPECT_TRUE(superShake().thanksBtn->gameObject().activeSelf()) << "after 2 s";
 
-        // Either button must both grant the bundle and close the panel; only the multiplier m
+        // Each button must both grant the bundle and close the panel; only the multiplier m
         // differs.
-        ASSERT_TRUE((doubled ? superShake().adBtn : superShake().closeBtn)->Click());
-        const int m = doubled ? 2 : 1;
+        ASSERT_TRUE((superShake().*way.button)->Click());
+        const int m = way.m;
         EXPECT_FALSE(menu->superShakePanel->activeSelf());
         EXPECT_EQ(coins().curCoinAmount, coinsBefore + drawn * m);
         EXPECT_EQ(coins().GetItemCanUseAmount(1), walls + (wallDrawn ? m : 0));
@@ -217,6 +269,26 @@
         superShake().OnClosePanel();
         EXPECT_EQ(coins().curCoinAmount, coinsBefore + drawn * m);
     }
+}
+
+TEST_F(BoosterPanelsTest, WithNoVideoTheSuperShakeBundleWaitsAndIsGrantedSingle) {
+    BuildWithAds(false);
+    env.settings().SetInt(GameFlags::KeyABplan, 1);  // the plan that reports the network
+    const int coinsBefore = coins().curCoinAmount;
+    BoardEvents::SuperShakeCollected.Invoke();
+    const int drawn = superShake().coinAmount;
+    const std::vector<int> rewards = superShake().rewardList;
+    ASSERT_TRUE(superShake().adBtn->Click());
+    EXPECT_TRUE(NetErrorPanel::sInstance->mainObj->activeSelf());
+    EXPECT_TRUE(menu->superShakePanel->activeSelf());
+    EXPECT_EQ(coins().curCoinAmount, coinsBefore) << "nothing granted yet";
+    EXPECT_TRUE(env.settings().HasKey(SuperShakePanel::kStoredBundleKey));
+
+    // The failed request must not have marked the bundle as doubled.
+    ASSERT_TRUE(superShake().closeBtn->Click());
+    EXPECT_EQ(coins().curCoinAmount, coinsBefore + drawn) << "single";
+    EXPECT_EQ(coins().GetItemCanUseAmount(1), std::count(rewards.begin(), rewards.end(), 3));
+    EXPECT_EQ(coins().GetItemCanUseAmount(2), std::count(rewards.begin(), rewards.end(), 2));
 }
 
 // The HUD over a settings file, as a launch builds it.
@@ -267,6 +339,24 @@
     const int first = superShake().coinAmount;
     menu->TestShowSuperShakeReward();
     EXPECT_EQ(coins().curCoinAmount, coinsBefore + drawn + first);
+}
+
+TEST_F(BoosterPanelsOnFileTest, ASuperShakeBundleTakenWithThanksIsNotGrantedAgainAtTheNextStart) {
+    Build();
+    const int coinsBefore = coins().curCoinAmount;
+    menu->TestShowSuperShakeReward();
+    // Copied because the relaunch replaces the panel.
+    const int drawn = superShake().coinAmount;
+    const std::vector<int> rewards = superShake().rewardList;
+    Run(2.05);  // until the thanks button shows
+    ASSERT_TRUE(superShake().thanksBtn->Click());
+    Run(1.0 / 60);  // the frame's commit takes the grant to the file
+
+    Relaunch();
+    EXPECT_EQ(coins().curCoinAmount, coinsBefore + drawn);
+    EXPECT_EQ(coins().GetItemCanUseAmount(1), std::count(rewards.begin(), rewards.end(), 3));
+    EXPECT_EQ(coins().GetItemCanUseAmount(2), std::count(rewards.begin(), rewards.end(), 2));
+    EXPECT_FALSE(env.settings().HasKey(SuperShakePanel::kStoredBundleKey));
 }
 
 TEST_F(BoosterPanelsTest, CoinsForAVideoWhileChancesLast) {
